The cradle ID command refuses an ID typed as six pairs with colons or hyphens between them, such as 01:23:45:67:89:AB, although its twelve characters are all there. Accept that notation as the plain twelve-character ID, so users need not strip separators by hand.

cradleIdentity takes the text of cradleIdText, refuses it when it is not ASCII, and then compares id.size() with 12. That comparison counts separators as if they belonged to the ID. "01:23:45:67:89:ab" has 17 characters, so the user gets "Cradle ID must be 12 digits!" for an ID whose twelve characters are all present. People often write identifiers of this length in pairs, so a pasted ID probably arrives in that form now and then.

I want to turn this one notation into the plain ID just before the length check. Dropping every colon and hyphen wherever it appears would be shorter, but it would also change input that is accepted today: a twelve-character text such as "01-23-45-67-" passes the length check now and would start to fail. It would also hide typing mistakes such as a doubled separator. So the helper acts only on a text of exactly 17 characters, where indices 2, 5, 8, 11 and 14 hold the same separator, either ':' or '-', and every other position is a letter or a digit. Any other text comes back untouched and meets the same length check as before.

With this in place, "01:23:45:67:89:ab" becomes "0123456789ab", whose size is 12, so it goes on like an ID typed without separators. "01:23-45:67:89:ab" mixes the two separators, keeps its 17 characters and still gets the message. The conversion belongs after the isAscii check, so a non-ASCII text still gets its own message first, and std::isalnum sees only ASCII characters.

The rest of the function works on id, so both the frame and the stored field should then carry the joined form; that still has to be confirmed by a test. Such a test should send the colon form and the hyphen form and expect the same bytes as for the plain ID. It should also check that mixed separators are refused with nothing sent, and that a twelve-character text containing hyphens is left alone.

@@ -63,6 +63,24 @@
   w.BaudIndex = 0;
 }
 
+// An ID written as six pairs with one kind of separator, ':' or '-', between them
+// ("01:23:45:67:89:AB"), without its separators; any other text as it stands.
+std::string joinPairs(const std::string& text) {
+  if (text.size() != 17) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return text;
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return text;
+    } else {
+      if (!std::isalnum(static_cast<unsigned char>(text[i]))) return text;
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
 void cradleIdentity(WindowState& w) {
   w.readWindow();
   std::string id = w.cradleIdText.get();
@@ -71,6 +89,7 @@
     w.showMessage("The cradle ID may hold only ASCII characters. Nothing was sent.");
     return;
   }
+  id = joinPairs(id);
   if (id.size() != 12) {
     w.showMessage("Cradle ID must be 12 digits!");
     return;
